On Linux desktops, people expect text they select to be pasteable with the middle mouse button. The list of files that could not be erased does not do this: selecting lines there has no effect outside the list until the user runs Copy. Where the desktop has a selection clipboard, the selected lines should be put there shortly after the selection stops changing, as the same plain text Copy gives for them. Clearing the selection must leave the selection clipboard alone, and the clipboard that Copy fills must not change just because lines are selected.

The list box has one route to the clipboard today, the copy action, whose triggered signal calls copy(). Selecting a line triggers no action, so nothing in this wiring reacts when the selection changes. Qt's own text widgets fill the X11 selection clipboard when the user selects text, but an item view such as QListView does not. A user who selects a failed path and middle-clicks in an editor therefore gets whatever was selected somewhere else before.

Take a list whose second entry has the path /home/a/x and the reason Permission denied. With the present lines, clicking that entry highlights it and leaves the selection clipboard as it was. With the new lines, 100 ms after the click the selection clipboard holds the path, a tab, the reason and a line end. That is the format NotErasedList documents for copied text, and I get it by calling copiedText on the same model that the copy action uses, so the two texts cannot drift apart.

The natural trigger is the selectionChanged signal of the view's selection model, because it covers the mouse, Shift with the arrow keys and Select All alike. Watching for mouse release instead would need an event filter and would miss the keyboard. The selection model has to exist when I connect to it, so the connection must come after setModel in the constructor. Calling copy() from the signal is not an option either, since that would overwrite the ordinary clipboard every time somebody clicks a line.

Doing the work directly on each signal would be wasteful, because a drag changes the selection once for every row it reaches. If a drag covers ten rows at 20 ms intervals, it would format 1 + 2 + ... + 10 = 55 lines and take ownership of the selection clipboard ten times. A single-shot timer that restarts on each change avoids this. In the same example the last change comes at 180 ms, the timer fires once at 280 ms, and ten lines are formatted. A run that fails on many files can probably produce a long list, so the difference matters. I choose 100 ms because it should be short enough to pass before the user has moved to another window.

The empty selection needs care. copiedText treats an empty list of rows as a request for every row, which suits Copy but would be wrong here: deselecting the last line would offer the whole list. The helper therefore returns when no row is selected and leaves the selection clipboard holding its earlier text. The same check covers entries that are replaced while the timer is pending, because the timer reads the selection when it fires and not when it starts.

Some platforms have no selection clipboard, so the helper asks supportsSelection() before it builds any text. I ask when the timer fires and not in the constructor, because on Wayland the answer can depend on the input device in use, which may not be known when the window is built. Where the answer is no, the text is never formatted and the only cost is a small timer.

The header of the class need not grow a member for this, so the work goes into a free function in the anonymous namespace that takes the view and the model. The timer is a child of the widget, and its lambda holds this with the widget as context, just as the copy action's connection does. That relies on the same lifetime arrangement as before, in which the window owns both the widget and its component. The comment at the top of the file describes the route to the clipboard, so it should mention the second one too.

A test needs a platform where supportsSelection() is true. It should select two rows, wait for the delay and compare the text in QClipboard::Selection with copiedText for those rows. It should also check that QClipboard::Clipboard is unchanged, that several quick changes yield only the final selection, and that clearing the selection keeps the earlier text. On a platform without a selection clipboard, selecting rows should simply do nothing further.

@@ -2,7 +2,8 @@
  * Carries out component calls on Qt widgets, mostly by forwarding each to the widget reference
  * held and converting text between std::string and QString. The list box does more: entries go
  * into its own model, and its copy action takes the selected rows back through that model to the
- * clipboard. Busy cursor calls must come in pairs, since each pushes or pops one.
+ * clipboard. Where the desktop has a selection clipboard, the selected rows also go there once the
+ * selection has settled. Busy cursor calls must come in pairs, since each pushes or pops one.
  */
 #include "QtComponents.h"
 
@@ -19,12 +20,32 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How long the list box's selection has to stay unchanged before its lines are offered.
+constexpr int selectionSettleMs = 100;
+
+// Puts the selected lines on the selection clipboard, which the middle mouse button pastes from.
+// The clipboard that Copy fills is a separate one and is left as it is.
+void offerSelectedLines(const QListView& view, const NotErasedModel& model)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    // Asked each time: on Wayland the answer can depend on the input device in use.
+    if (!clipboard->supportsSelection())
+        return;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The model would take no rows to mean every row. Text offered earlier stays, as it does when
+    // a selection is cleared in Qt's text widgets.
+    if (rows.isEmpty())
+        return;
+    clipboard->setText(model.copiedText(rows), QClipboard::Selection);
 }
 
 }  // namespace
@@ -125,6 +146,16 @@
     QObject::connect(copy, &QAction::triggered, &widget_, [this] { this->copy(); });
     widget_.addAction(copy);
     widget_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A drag changes the selection at every row it reaches; each change starts the wait again, so
+    // the text is built once, for the selection the user ends with.
+    auto* const settled = new QTimer(&widget_);
+    settled->setSingleShot(true);
+    settled->setInterval(selectionSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &widget_, [this] { offerSelectedLines(widget_, model_); });
+    // The selection model is the one setModel made above.
+    QObject::connect(widget_.selectionModel(), &QItemSelectionModel::selectionChanged, settled,
+                     [settled] { settled->start(); });
 }
 
 void QtListBox::setVisible(bool visible)
